Several command-line mistakes are reported for the wrong reason. A misspelled option is blamed together with the argument after it, a number out of range is refused without its range, a command placed after an option is treated as an option, and a bad row for hide reads as a missing one. "hide --help" is refused instead of showing help, while "--rate-limits 30,240,20," is accepted despite its trailing comma. We want messages that name the actual mistake, limits for the numeric options in the help text, working help after hide, and that list refused.

The option loop treats whatever is left after the valueless options as an option with a value. It takes the next argument first and only then finds out, in the chain of comparisons, whether it knows the option at all. The final else is shared by unknown options and by known options whose number is refused, so both end in the same text: "cannot use", the option and the value. That one text is the source of most of the confusing answers.

Take `--trust-proxi --database sqlite:board.db --pictures dist`. Today the loop sees `--trust-proxi`, finds that more arguments follow, takes `--database` as its value, and reports "cannot use --trust-proxi --database". The message drags in an option that is perfectly fine. If the misspelled option stands last, the answer is "--trust-proxi needs a value, or is not an option", which leaves the user to guess which half applies. With the new lines both cases say "unknown option --trust-proxi".

To do that, the loop has to know whether an option takes a value before it touches the next argument. I add `takesValue`, which holds the ten names that the chain handles, and ask it ahead of the `argc` check. Once an option is known to take a value, the message for a missing one can simply say that it needs a value. The statement that takes the value stays as it is, so a value that starts with dashes is still accepted.

The obvious alternative is to refuse any value that starts with a dash, on the theory that it must be another option. I do not want that. A folder name may legitimately start with a dash, and `--workers -1` should be told about its range rather than about a missing value. The comment beside that statement also says that taking such a value is deliberate. The mistake to catch is the unknown name, and the name alone is enough to catch it.

The price is that the names stand in two places, in `takesValue` and in the chain. A table holding names, ranges and targets would avoid that, but the targets are strings, an int, an unsigned, a `size_t`, a double and a struct, so it would be more machinery than ten options deserve. Forgetting `takesValue` makes a new option fail as unknown on its first use. Forgetting the chain still reaches the final else, which I keep for that case with a comment that says so.

For numbers, `--ticket-hours 49` shows the problem. The condition joins the name and the range check, so a refused number makes the whole branch false, and the option falls through to "cannot use --ticket-hours 49". The range of 1 to 48 is right there in the call, but the user never sees it. I split the name from the check: the branch is chosen by name, and `readNumber` either delivers the number or reports "--ticket-hours takes a whole number from 1 to 48, not "49"".

The four numeric options, `--ticket-hours`, `--workers`, `--queue` and `--hidden-allowance`, go through `readNumber` with the bounds they have now. Because the message is built from the same `low` and `high` that are checked, it cannot disagree with the check. The casts and the fields that receive the numbers stay the same, so a number accepted today is stored exactly as before. The value is quoted in the message because it can be empty, and an empty value would otherwise vanish from the text.

The rate limits need their own sentence, since they are a list. They also have a real acceptance bug. After three parts, `readLimits` tries a fourth `getline` and refuses the list if it succeeds. For `30,240,20,` the third `getline` reads "20" and consumes the comma, so the fourth finds nothing, fails, and the list passes as 30, 240 and 20. A trailing comma probably means a list that was cut or mistyped, and the board should not start on a guess.

The stream already knows the difference. When the third part runs to the end of the text, `getline` sets the end-of-file state; when it stops at a comma, it does not. So testing `parts.eof()` after the loop separates `30,240,20` from both `30,240,20,` and `30,240,20,5`. It replaces the extra read with a single condition, and the limits are still assigned only after it. A list with too few parts is refused earlier, in the loop, as it is now.

The commands have a related problem. The three words count only as the first argument, so `--database sqlite:board.db hide 7` currently ends in "cannot use hide 7", as if `hide` were a bad option. I move the comparison into `isCommand`, use it for the first argument, and use it again in the loop to say that the command must be the first argument. I considered accepting a command anywhere, but `hide` also consumes a row number, so that would change the grammar rather than the diagnosis.

Then there is `hide --help`. The hide block reads a row number before anything else, so `--help` is tried as a number, refused, and answered with "hide needs a row number". Now the block is skipped when the next argument is `--help`, and the loop handles it as it would anywhere else. `main` prints the usage and returns 0 when the command is `help`, but returns 2 when `parseOptions` fails, so the exit status changes as well. The only dependency is that the loop looks at `--help` before it judges other names, which I still confirm.

A row that is present but unusable also deserves the right reason. `hide 12x` and plain `hide` both say "hide needs a row number" today, although only the second lacks one. I keep that text for the missing argument and send the other through `readNumber`, which gives "hide takes a whole number from 1 to 999999999999, not "12x"". The accepted rows do not change.

The help text has to follow. The usage lines for `--workers`, `--queue`, `--rate-limits` and `--hidden-allowance` give defaults but no upper limits, so someone refused for `--workers 300` cannot learn from them that 256 is the most. I add the limits beside the defaults: 256, 100000, 1000000 for each rate, and 86400. They are literal text and must be kept in step with the code by hand, like the defaults already in those lines.

Tests should call `parseOptions` with small argument arrays. They should pin that `30,240,20,` is refused while `30,240,20` still stores those three numbers, and that `hide --help` returns true with the command `help`. For the messages, a test can capture standard error and look for the option name and range with `--ticket-hours 49`, and check that `--database` is absent from the answer to `--trust-proxi`. The boundary values 1 and 48 should still pass. The one input that used to start the board and no longer does is the list with the trailing comma.

@@ -41,11 +41,38 @@
     // Fewer than three parts, or one out of range, refuses the list.
     for (long long& value : values)
         if (!std::getline(parts, part, ',') || !readInteger(part, 1, 1000000, value)) return false;
-    // A fourth number, as in "30,240,20,5", is refused rather than ignored.
-    if (std::getline(parts, part, ',')) return false;
+    // The third part must have run to the end of the text. If it stopped at a comma, something was
+    // meant to follow: "30,240,20,5" and "30,240,20," are both refused rather than cut short.
+    if (!parts.eof()) return false;
     // Set only once all three are good, in the order tickets, progress, submissions.
     limits = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])};
     return true;
+}
+
+// "serve" is not among them: it is what the board does when no command is given.
+bool isCommand(const std::string& word) {
+    return word == "hide" || word == "verify" || word == "worker";
+}
+
+// Names the options that are followed by a value. parseOptions asks before it takes that value, so
+// a new option with a value must be added here as well as there.
+bool takesValue(const std::string& option) {
+    static const char* const names[] = {
+        "--listen",       "--database", "--page",  "--key-file",    "--pictures",
+        "--ticket-hours", "--workers",  "--queue", "--rate-limits", "--hidden-allowance",
+    };
+    for (const char* name : names)
+        if (option == name) return true;
+    return false;
+}
+
+// Reads the number given to an option or a command, or prints the range that it takes.
+bool readNumber(const std::string& option, const std::string& value, long long low, long long high,
+                long long& number) {
+    if (readInteger(value, low, high, number)) return true;
+    // Quoted, because the value may be empty.
+    return fail(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not \"" + value + "\"");
 }
 
 }  // namespace
@@ -71,11 +98,13 @@
         "                         Every instance sharing a database needs the same key.\n"
         "  --pictures DIR         a folder holding the game's gfx/ (the native build's dist)\n"
         "  --ticket-hours N       how long a ticket lasts (default 6, at most 48)\n"
-        "  --workers N            playbacks at once (default: one per core)\n"
-        "  --queue N              submissions that may wait for playback before 503 (default 8 per worker)\n"
+        "  --workers N            playbacks at once (at most 256; default: one per core)\n"
+        "  --queue N              submissions that may wait for playback before 503\n"
+        "                         (default 8 per worker, at most 100000)\n"
         "  --rate-limits T,P,S    tickets, progress reports and submissions one client address\n"
-        "                         may make in a minute (default 30,240,20)\n"
-        "  --hidden-allowance S   seconds a game may spend hidden or paused in all (default 180)\n"
+        "                         may make in a minute (default 30,240,20, each at most 1000000)\n"
+        "  --hidden-allowance S   seconds a game may spend hidden or paused in all\n"
+        "                         (default 180, at most 86400)\n"
         "  --trust-proxy          take the client's address from X-Forwarded-For (last entry):\n"
         "                         only behind a reverse proxy that sets it\n"
         "  --no-time-check        TESTS ONLY: accept games without checking that they were\n"
@@ -85,15 +114,16 @@
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
-    // The command counts only as the first argument; after an option the same word would be taken
-    // for an option itself.
+    // The command counts only as the first argument; the loop below refuses the same word where it
+    // expects an option.
     int i = 1;
-    if (i < argc &&
-        (std::string(argv[i]) == "hide" || std::string(argv[i]) == "verify" || std::string(argv[i]) == "worker"))
-        options.command = argv[i++];
-    if (options.command == "hide") {
+    if (i < argc && isCommand(argv[i])) options.command = argv[i++];
+    // "hide --help" has no row number to read; the loop below answers it.
+    const bool helpNext = i < argc && std::string(argv[i]) == "--help";
+    if (options.command == "hide" && !helpNext) {
         long long row = 0;
-        if (i >= argc || !readInteger(argv[i], 1, 999999999999, row)) return fail("hide needs a row number");
+        if (i >= argc) return fail("hide needs a row number");
+        if (!readNumber("hide", argv[i], 1, 999999999999, row)) return false;
         options.hideRow = row;
         ++i;
     }
@@ -113,7 +143,11 @@
             options.trustProxy = true;
             continue;
         }
-        if (i + 1 >= argc) return fail(option + " needs a value, or is not an option");
+        if (isCommand(option)) return fail("the command " + option + " must be the first argument");
+        // Asked before the next argument is taken: what follows an unknown option may be a good
+        // option of its own, and must not be blamed as a value.
+        if (!takesValue(option)) return fail("unknown option " + option);
+        if (i + 1 >= argc) return fail(option + " needs a value");
         // Taken whatever it looks like, even if it starts with dashes.
         const std::string value = argv[++i];
         long long number = 0;
@@ -127,19 +161,25 @@
             options.keyFile = value;
         } else if (option == "--pictures") {
             options.pictures = value;
-        } else if (option == "--ticket-hours" && readInteger(value, 1, 48, number)) {
+        } else if (option == "--ticket-hours") {
+            if (!readNumber(option, value, 1, 48, number)) return false;
             options.ticketHours = static_cast<int>(number);
-        } else if (option == "--workers" && readInteger(value, 1, 256, number)) {
+        } else if (option == "--workers") {
+            if (!readNumber(option, value, 1, 256, number)) return false;
             options.workers = static_cast<unsigned>(number);
-        } else if (option == "--queue" && readInteger(value, 1, 100000, number)) {
+        } else if (option == "--queue") {
+            if (!readNumber(option, value, 1, 100000, number)) return false;
             options.queue = static_cast<size_t>(number);
-        } else if (option == "--hidden-allowance" && readInteger(value, 0, 86400, number)) {
+        } else if (option == "--hidden-allowance") {
+            if (!readNumber(option, value, 0, 86400, number)) return false;
             options.pace.hiddenAllowance = static_cast<double>(number);
-        } else if (option == "--rate-limits" && readLimits(value, options.limits)) {
+        } else if (option == "--rate-limits") {
+            // readLimits stores a good list itself.
+            if (!readLimits(value, options.limits))
+                return fail(option + " takes three whole numbers from 1 to 1000000, as in 30,240,20 - not \"" +
+                            value + "\"");
         } else {
-            // Reached by unknown options and also by known ones whose number is out of range, such
-            // as --ticket-hours 49. The --rate-limits branch is empty because readLimits has
-            // already stored its result.
+            // Reached only by an option that takesValue names but no branch above handles.
             return fail("cannot use " + option + " " + value);
         }
     }
